The loop's fast pass uses the unchecked multiply, add and single store, and relies on the exception flags to show when a checked operation would have raised error 6. The extended module's tests don't pin that agreement, and they don't cover the scope that installs the run's settings and restores the caller's. Please cover both. The unchecked operations should be held to the existing limit tables, plus a subnormal operand. The failure flags of the logarithm and scale primitives should be checked, as should fault-flag clearing and the scope's normal and error exits.

The extended module offers two routes to the same arithmetic. `CheckedMul`, `CheckedAdd` and `CheckedStoreSingle` test their operand or result and raise error 6. `Multiply`, `Add` and the unchecked `StoreSingle` simply return, leaving an infinity and a status flag behind. The header states that, for finite operands under the run's settings, a flag in `kFailureFlagMask` is raised exactly when a check of the module would fail. The fast pass depends on that sentence, and the tests do not hold the module to it.

The consequence of a mismatch is unpleasant in both directions. If an overflow left no failure flag, a pass could go on with an infinity in place of error 6. If a harmless event such as underflow counted as a failure, the fast pass would probably be given up for values that are perfectly good. Neither mistake shows in a test that only looks at the checked functions.

The tables already hold the right inputs, because they sit at and just beyond each limit. So I attach a second parameterized test to `CheckedArithmetic` and another to `StoreSingle`, instead of writing a separate list of values. Each row then feeds both routes, and any row added later covers the agreement without further work. A separate table would duplicate the limits and could drift away from them.

Reading flags around a plain `a * b` needs care. The multiplication is neither volatile nor a memory access, so GCC may fold it, or move it across the instruction that clears or reads the status word. The module has `Settle` for this purpose. I put the sequence into one helper, `Observe`: it clears the flags, settles both operands, applies the operation, settles the result and only then calls `ExceptionFlags`. The helper returns the value together with the flags, so a test can check both from one execution.

Take the row with 2^16000 and 2^384 as an example. The present table only drives the checked form, which is expected to raise. With the new test, `Multiply` gets the same operands, the value must be infinite, and the flags masked with `kFailureFlagMask` must equal `kOverflowFlag`. The neighbouring row with 2^383 gives 2^16383, which is finite, so the masked flags must be zero and the value must match what `CheckedMul` returns.

The row that multiplies `LDBL_MIN` by itself matters for the opposite reason. Its product is far below the range, so it becomes zero and raises the underflow and precision flags. Neither of them belongs to `kFailureFlagMask`, and the new test expects the masked result to be zero. This pins the choice of mask as well as the arithmetic.

The denormal flag has no such row near it, so I add one: 2^-16445, the smallest subnormal of the format, times 1. The result is exact and finite, while the processor notes a subnormal operand. The checked form must accept it, and the unchecked form must show no failure flag. If somebody widened the mask to include the denormal flag, this row would fail.

For the store, the unchecked function is volatile asm, as is the flag read, so their order is fixed and no `Settle` is needed. There is one naming trap: the fixture is itself called `StoreSingle`, and inside the unnamed namespace it hides the function. Qualifying the call as `calc::StoreSingle` finds the function declared directly in the namespace. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

The values just around the threshold show what the store test adds. `kBelowLimit` must give the bits 0x7F7FFFFF with no failure flag, although the store rounds. `kSingleStoreLimit` is a tie that goes up to 2^128, so the unchecked store must give 0x7F800000 with `kOverflowFlag`, and its negative must give 0xFF800000. Where the table holds bits, the unchecked store has to reproduce them exactly, which includes the subnormal results and the signed zero.

The primitives have no checked twins, so they get direct cases. `Fyl2x` of a negative number must raise the invalid flag and return a value that is neither finite nor infinite. At zero it must raise the zero-divide flag and return an infinity. `Fscale` by 16384 must raise the overflow flag, whereas scaling 1 by -20000 flushes to zero and must raise none of the failure flags. Together these cases exercise each of the three bits in `kFailureFlagMask`.

`ClearFaultFlags` has deliberately uneven behaviour: it leaves the precision flag alone when no fault stands, because `FNCLEX` is slow, and clears everything when one does. The test adds 2^-70 to 1, which is inexact and nothing else, and expects `kPrecisionFlag` to survive the call. It then overflows a product and expects no flag at all afterwards. A version that always cleared would be correct in value but would lose the saving, and the first half would catch it.

`RunSettingsScope` promises to load the run's control word, clear any fault raised meanwhile and give the caller its own word back. I try three caller words: 0x0C7F, which truncates to 24 bits; 0x0372, which leaves invalid, zero-divide and overflow unmasked; and the run's word itself. The middle one is the sharpest, since loading it while an overflow still stands would leave a pending exception. The results are gathered into locals and the run's settings are restored before any expectation runs, so a failure is reported under ordinary settings.

The scope also has to work when an error leaves it, because the power and the decimal conversion compute inside one. For that I overflow `CheckedMul` within a scope and catch the error through `Raised`. The operand is a volatile local, so the overflow really happens at run time and really sets the flag. The test then expects the site named in the call, the caller's 0x0C7F in force again and no fault flag standing. I leave this caller's exceptions masked, as unwinding runs library code whose use of the FPU I do not want to make assumptions about.

Every expectation follows from the header's contract and from the documented masked responses of the x87, so I expect no change to the module. The existing checks keep their inputs and their assertions. What remains is the comment at the top, which lists what the tests cover; I extend it to name the exception flags, so that the next reader knows where the agreement between the two routes is held.

@@ -1,5 +1,6 @@
 // The extended module: the run's settings, the checked operations and their sites, the store
-// threshold, and the x87 primitives the power is built from.
+// threshold, the x87 primitives the power is built from, and the exception flags that the
+// unchecked operations and the primitives leave.
 #include "calc/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return std::nullopt;
 }
 
+// What an unchecked operation gives: its value and the exception flags it alone raised.
+struct Outcome {
+  Extended value;
+  std::uint16_t flags;
+};
+
+// Carries out op(a, b) between a clearing and a reading of the flags. Settling the operands and
+// the result keeps the operation between the two, and keeps it from being folded.
+template <typename Op>
+Outcome Observe(Op op, Extended a, Extended b) {
+  ClearExceptionFlags();
+  Settle(a);
+  Settle(b);
+  Extended r = op(a, b);
+  Settle(r);
+  const std::uint16_t flags = ExceptionFlags();
+  return {r, flags};
+}
+
 TEST(ArithmeticSettings, LoadTheRunControlWordAndClearTheFlags) {
   LoadControlWord(0x0C7F);  // round toward zero, precision 24 bits
   volatile Extended one = 1.0L, three = 3.0L;
@@ -40,6 +60,54 @@
   // Full precision and round to nearest are in force: 1/3 rounds up in the last of 64 bits.
   const Extended r = Reciprocal(three);
   EXPECT_EQ(Unpack(r).significand, 0xAAAAAAAAAAAAAAABull);
+}
+
+TEST(ArithmeticSettings, ClearFaultFlagsLeavesPrecisionAloneStanding) {
+  SetArithmeticSettings();
+  EXPECT_EQ(Observe(Add, 1.0L, 0x1p-70L).flags, kPrecisionFlag);  // inexact, no fault
+  ClearFaultFlags();
+  EXPECT_EQ(ExceptionFlags(), kPrecisionFlag);
+  EXPECT_EQ(Observe(Multiply, LDBL_MAX, 2.0L).flags & kFaultFlagMask, kOverflowFlag);
+  ClearFaultFlags();
+  EXPECT_EQ(ExceptionFlags(), 0);
+}
+
+TEST(RunSettingsScope, LoadsTheRunWordAndRestoresTheCallers) {
+  // Truncation to 24 bits; invalid, zero divide and overflow unmasked; the run's own word.
+  for (const std::uint16_t caller : {std::uint16_t{0x0C7F}, std::uint16_t{0x0372}, kRunControlWord}) {
+    SetArithmeticSettings();
+    LoadControlWord(caller);
+    std::uint16_t inside = 0, raised = 0;
+    {
+      const RunSettingsScope scope;
+      inside = CurrentControlWord();
+      raised = Observe(Multiply, LDBL_MAX, 2.0L).flags;
+    }
+    const std::uint16_t after = CurrentControlWord();
+    const std::uint16_t flags = ExceptionFlags();
+    SetArithmeticSettings();
+    EXPECT_EQ(inside, kRunControlWord) << caller;
+    EXPECT_EQ(raised & kFaultFlagMask, kOverflowFlag) << caller;
+    EXPECT_EQ(after, caller);
+    EXPECT_EQ(flags & kFaultFlagMask, 0) << caller;
+  }
+}
+
+TEST(RunSettingsScope, RestoresTheCallersWordWhenAnErrorLeavesIt) {
+  SetArithmeticSettings();
+  LoadControlWord(0x0C7F);
+  volatile Extended largest = LDBL_MAX;  // volatile: the overflow happens at run time
+  const auto ending = Raised([&] {
+    const RunSettingsScope scope;
+    CheckedMul(largest, 2.0L, Site::MultiplyB);
+  });
+  const std::uint16_t after = CurrentControlWord();
+  const std::uint16_t flags = ExceptionFlags();
+  SetArithmeticSettings();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->site, Site::MultiplyB);
+  EXPECT_EQ(after, 0x0C7F);
+  EXPECT_EQ(flags & kFaultFlagMask, 0);
 }
 
 TEST(ExtendedParts, UnpackAndPackAreInverse) {
@@ -79,6 +147,19 @@
   }
 }
 
+TEST_P(CheckedArithmetic, UncheckedFormRaisesAFailureFlagExactlyWhenTheCheckFails) {
+  SetArithmeticSettings();
+  const CheckedCase& c = GetParam();
+  const Outcome unchecked = Observe(c.multiply ? Multiply : Add, c.a, c.b);
+  EXPECT_EQ(unchecked.flags & kFailureFlagMask, c.overflows ? kOverflowFlag : 0) << c.what;
+  EXPECT_EQ(IsInfinite(unchecked.value), c.overflows) << c.what;
+  if (!c.overflows) {
+    const Extended checked =
+        c.multiply ? CheckedMul(c.a, c.b, Site::MultiplyB) : CheckedAdd(c.a, c.b, Site::AddC);
+    EXPECT_EQ(unchecked.value, checked) << c.what;
+  }
+}
+
 // The unit in the last place of the largest Extended: 2^(16383 - 63).
 const Extended kMaxUlp = std::ldexp(1.0L, 16320);
 
@@ -91,6 +172,7 @@
         CheckedCase{"2^16000 * 2^383 (max power of two)", std::ldexp(1.0L, 16000), std::ldexp(1.0L, 383), true, false},
         CheckedCase{"2^16000 * 2^384", std::ldexp(1.0L, 16000), std::ldexp(1.0L, 384), true, true},
         CheckedCase{"tiny * tiny underflows quietly", LDBL_MIN, LDBL_MIN, true, false},
+        CheckedCase{"a subnormal operand is no failure", std::ldexp(1.0L, -16445), 1.0L, true, false},
         CheckedCase{"max + max", LDBL_MAX, LDBL_MAX, false, true},
         CheckedCase{"max + ulp/2 rounds to even, up", LDBL_MAX, kMaxUlp / 2, false, true},
         CheckedCase{"max + ulp/4 rounds back", LDBL_MAX, kMaxUlp / 4, false, false},
@@ -119,6 +201,16 @@
     EXPECT_EQ(ending->number, run::kOverflow);
     EXPECT_EQ(ending->site, Site::StoreSum);
   }
+}
+
+TEST_P(StoreSingle, UncheckedStoreRaisesAFailureFlagExactlyWhenTheCheckFails) {
+  SetArithmeticSettings();
+  const StoreCase& c = GetParam();
+  const float stored = calc::StoreSingle(c.x);  // qualified: the fixture hides the function
+  const std::uint16_t flags = ExceptionFlags();
+  EXPECT_EQ(flags & kFailureFlagMask, c.bits ? 0 : kOverflowFlag) << c.what;
+  const std::uint32_t infinity = IsNegative(c.x) ? 0xFF800000 : 0x7F800000;
+  EXPECT_EQ(Bits(stored), c.bits.value_or(infinity)) << c.what;
 }
 
 // One unit in the last place of Extended just below the threshold: 2^(127 - 63).
@@ -179,5 +271,23 @@
   SetArithmeticSettings();
 }
 
+TEST(Primitives, FailuresRaiseTheirFlags) {
+  SetArithmeticSettings();
+  const Outcome negative = Observe(Fyl2x, 1.0L, -1.0L);  // log2(-1): NaN
+  EXPECT_EQ(negative.flags & kFailureFlagMask, kInvalidFlag);
+  EXPECT_FALSE(IsFinite(negative.value));
+  EXPECT_FALSE(IsInfinite(negative.value));
+  const Outcome pole = Observe(Fyl2x, 1.0L, 0.0L);  // log2(0): an infinity
+  EXPECT_EQ(pole.flags & kFailureFlagMask, kZeroDivideFlag);
+  EXPECT_TRUE(IsInfinite(pole.value));
+  const Outcome beyond = Observe(Fscale, 1.0L, 16384.0L);
+  EXPECT_EQ(beyond.flags & kFailureFlagMask, kOverflowFlag);
+  EXPECT_TRUE(IsInfinite(beyond.value));
+  const Outcome vanished = Observe(Fscale, 1.0L, -20000.0L);  // zero, and no failure
+  EXPECT_EQ(vanished.flags & kFailureFlagMask, 0);
+  EXPECT_TRUE(IsZero(vanished.value));
+  SetArithmeticSettings();
+}
+
 }  // namespace
 }  // namespace torvek::calc
